The submission tests play a single device: the service's lists change only through the commands of the submission under test. The ranking code promises more, namely that a record submitted from another device at the same moment is not lost when this submission removes the player's older record. Please let a test have another device change the stored lists between two steps of a running submission, and cover a record that arrives before the add, one that arrives before the removal, and an older record that is already gone by the removal. A player's fresh result must survive all three.

The declarations in score_submission.h state the rule I want to pin down: the player's records are read first, the new one is added, and only the records read before the add are removed, by `_id`. The reason given there is that a submission from another device at the same time never loses its new record to this one. That is a promise about interleaving, so it only shows its worth when something changes the ranking while a submission is running.

The fixture has no direct way to do that. The handler installed by `ServeStore` asks `fault` first, returns its answer if there is one, and otherwise passes the request to `serve`. The comment on `fault` describes a hook that replaces an answer and leaves the store unchanged in that case. The opening comment of the file likewise knows only a hook that makes a chosen step go wrong. Nothing there stands for a second writer whose change succeeds while every answer to the first one stays normal.

A lambda in `fault` could change `store.ranking` as a side effect and then return an empty optional. That would work, but it would hide a successful write by another device behind a name that announces an error. I prefer a separate hook, `meanwhile`, which returns nothing and so cannot answer a request. It runs ahead of `fault`, so a test could also combine another device's write with a failure in the same request. When it is empty, the handler does exactly what it does today, so the tests that only set `fault`, or neither hook, are unaffected.

The hook receives each request before it is answered, token requests and probes included, so the test has to choose its moment. I select it by op name and let the write happen once, guarded by a flag. The flag matters for `databaseadd`, because a submission sends that op twice, first for the ranking and then for the history. Without it the other device would write a second copy of its record. I also check that the flag is set at the end, since a hook that never fired would otherwise be harder to recognise from the remaining failures.

Take the first case with its values. The older record has the id `id-u1-2024-01-01 00:00:00`, and the other device's record has `id-u1-2024-01-02 00:00:00`. Under the present lines, the add goes straight from `fault` to the store, and the ranking holds only the older record for `u1` at that moment. With the hook, the second record is pushed just before the add, so `u1` has three records afterwards. The removal then takes the older one, and two remain.

The second case writes before `databasedelete`, when this submission's own record is already in. The third does the same but first erases the older record, as a device that has finished its whole exchange would. The removal then finds nothing to delete. The reply still says "ok", with a deleted count of zero, and success is judged by the message, so the player should see the normal success line. I expect two records for `u1` in this case as well.

For each case I check the number of records, that the other device's id is present once, and that the older id is absent. Together these imply that the remaining record is the one just submitted, so I need not predict the store's running id. I also compare the third database command with the removal built for the older id alone. That catches a removal that names too much even where the final lists happen to look right. The other player's record, under `u2`, must stay too.

The three rounds share one fixture, so each starts by forgetting stale records, clearing the token and the request list, and refilling the ranking. I do not fix the total number of commands, because the third round is about what survives, and whether an extra clean-up follows a removal that deleted nothing is not its concern. Two comments need to grow with the hook: the opening one and the one above `ServeStore`, so that both describe the two ways a test can interfere.

@@ -3,7 +3,8 @@
  * in-memory service instead of a real one. A click starts the exchange without blocking, stepping
  * frames does not finish it, and Pump brings the answer back, so checks placed before Pump see the
  * submission still in flight. Store parses the command texts and changes its lists, and a fault
- * hook may answer ahead of it to make a chosen step go wrong. Two plain tests at the end need no
+ * hook may answer ahead of it to make a chosen step go wrong. A second hook lets another device
+ * change the lists between two steps. Two plain tests at the end need no
  * scene and check the command texts and timestamps alone.
  */
 #include <gtest/gtest.h>
@@ -106,11 +107,13 @@
 
   // A service that keeps the ranking and the history in `store`; `fault`
   // may answer any request instead (or throw), token checks included.
+  // `meanwhile` sees each request before that and may change `store`.
   void ServeStore() {
     // Serve has to run first. The init capture below copies the handler in place at that moment,
     // before the assignment replaces it, so the wrapper calls the earlier handler and not itself.
     Serve([this](const Sent& s) { return store(s); });
     http->handler = [this, serve = http->handler](const Sent& s) {
+      if (meanwhile) meanwhile(s);
       if (fault)
         if (auto r = fault(s)) return *r;
       return serve(s);
@@ -137,6 +140,9 @@
   // the store then stays unchanged. It is looked up at each request, so a test may set it before
   // or after ServeStore.
   std::function<std::optional<platform::HttpResponse>(const Sent&)> fault;
+  // What another device does to the store just before a request is answered. It gives no answer
+  // itself, so the request then goes its usual way.
+  std::function<void(const Sent&)> meanwhile;
 };
 
 TEST_F(SubmissionTest, ReportsSuccessOnlyWhenEveryOperationAnsweredOk) {
@@ -334,6 +340,52 @@
   }
 }
 
+TEST_F(SubmissionTest, ARecordFromAnotherDeviceSurvivesTheRemoval) {
+  // The other device writes after this submission has read the player's records, so its record is
+  // not among those that may be removed.
+  struct Case {
+    const char* name;
+    const char* before;  // the op ahead of which the other device writes
+    bool takesOlder;     // it has removed the older record as well
+  } cases[] = {
+      {"added before the add", "databaseadd", false},
+      {"added before the removal", "databasedelete", false},
+      {"older record gone before the removal", "databasedelete", true},
+  };
+  const json older = Record("u1", "玩家一", 25, "2024-01-01 00:00:00");
+  const json other = Record("u1", "玩家一", 28, "2024-01-02 00:00:00");
+  const std::string oldId = older["_id"], otherId = other["_id"];
+  ServeStore();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http->Clear();
+    online::ForgetStale();
+    LoginIdentity::token.clear();
+    store.ranking = {older, Record("u2", "别人", 40, "2024-01-01 00:00:00")};
+    // Once only: the history is written by a databaseadd too.
+    bool written = false;
+    meanwhile = [&](const Sent& s) {
+      if (written || s.op != c.before) return;
+      written = true;
+      if (c.takesOlder) store.ranking.erase(store.ranking.begin());
+      store.ranking.push_back(other);
+    };
+    gc->ClickRecordRankingListButton();
+    Pump();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Line(), "启禀主公，排行榜恭喜提交成功");
+    auto ops = DbOps();
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_EQ(ops[2].command, online::RemoveRecordsCommand("u1", {oldId}));
+    // Two remain: the other device's record and the one just submitted.
+    const auto ids = RankingIds();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), otherId), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), oldId), 0);
+    EXPECT_EQ(RankingIds("u2").size(), 1u);
+  }
+}
+
 TEST_F(SubmissionTest, NobodyLoggedInSendsNothingAndSaysWhy) {
   ServeStore();
   LoginIdentity::isLogin = false;
